The scripted vblank source can be told to fail init(), but it keeps no record of how often it is waited on. A test therefore cannot check directly that the measuring thread leaves such a source alone. Make the number of waits observable to a test. Also cover a source whose init() fails although its waits would succeed, next to the same script with a working init().

ScriptedVBlank takes initOk and returns it from init(), but its waitForVBlank() does not look at that value. With gaps {5, 33333} and initOk false, the first two waits still succeed and move the fake clock by 33338 us in total, and a third wait returns false. This makes it a useful double for one particular mistake: an analyzer that ignores the result of init() would happily measure with it. The source that cannot wait at all is a weaker probe for that mistake, because there a failing wait probably ends the thread even if init() is never checked.

What the double lacks is a record of the calls. The clock shows waits only indirectly, and a wait on an empty queue returns false without moving the clock, so comparing nowUs() before and after would miss it. I prefer a count taken at the top of waitForVBlank(), before the queue is checked, so that failed waits are included. For the script above, three calls give a count of 3, whereas today the third call leaves no trace.

The analyzer takes ownership of the source through a unique_ptr, so I do not want a test to keep a raw pointer into it and depend on when the source is destroyed. Instead, the test owns the counter and passes its address as an optional last constructor argument. The default is nullptr, so constructions with two or three arguments keep their meaning. The measuring thread increments the counter while the test thread reads it, so it has to be a std::atomic<int>. It also has to outlive the source, which the class comment should say, and the test should declare it before the analyzers that own the sources.

The expected behaviour comes from the interfaces. init() returns false when a source cannot wait on this machine, and the analyzer documents that a source that cannot wait ends the thread at once with the latest blank 0. launch() still returns true, because it refuses only a disabled analyzer, a missing source or a second launch. For the failing source, the test should therefore pin a successful launch, an ended thread, zero waits, a latest blank of 0 and the initial rate of 60. I choose the 33333 us gap because it classifies as 30, so a measurement made by mistake would also show up in the rate.

A count of zero proves little if the counter is never wired up, so the same gaps should also run with init() succeeding. There the thread takes two blanks for one interval and then blocks in its one-second wait. Once waitUntilBlocked(1) returns, the count should be 2, the rate 30 and the latest blank nonzero. Both halves can share one counter, since the first must leave it at 0. Calling stop() then ends the second analyzer without the clock moving.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,13 +17,17 @@
 
 // A vblank source whose blanks come at the gaps (us) the test queues: each
 // wait moves the fake clock by the next gap; with the queue empty it fails.
+// `waits`, when given, counts the waits, failed ones included; it is not
+// owned and must outlive the source.
 class ScriptedVBlank final : public morva::platform::IVBlankSource {
 public:
-    ScriptedVBlank(FakeMeasureClock* clock, std::deque<int64_t> gaps, bool initOk = true)
-        : m_clock(clock), m_gaps(std::move(gaps)), m_initOk(initOk) {}
+    ScriptedVBlank(FakeMeasureClock* clock, std::deque<int64_t> gaps, bool initOk = true,
+                   std::atomic<int>* waits = nullptr)
+        : m_clock(clock), m_gaps(std::move(gaps)), m_initOk(initOk), m_waits(waits) {}
     const char* kind() const override { return "scripted"; }
     bool init() override { return m_initOk; }
     bool waitForVBlank() override {
+        if (m_waits) ++*m_waits;
         if (m_gaps.empty()) return false;
         m_clock->advanceUs(m_gaps.front());
         m_gaps.pop_front();
@@ -33,6 +38,7 @@
     FakeMeasureClock* m_clock;
     std::deque<int64_t> m_gaps;
     bool m_initOk;
+    std::atomic<int>* m_waits;
 };
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -93,6 +99,32 @@
     EXPECT_EQ(clock.blocked(), 0);
 }
 
+TEST(ValidFps, FailedInitEndsTheThreadBeforeAnyWait) {
+    // Both sources have the same gaps, so only init() makes the difference.
+    const std::deque<int64_t> gaps{5, 33333};
+    FakeMeasureClock clock;
+    std::atomic<int> waits{0};
+
+    ValidFpsAnalyzer failing(0, &clock);
+    failing.setEnabled(true);
+    failing.setRasterStatus(std::make_unique<ScriptedVBlank>(&clock, gaps, false, &waits));
+    ASSERT_TRUE(failing.launch());
+    ASSERT_TRUE(waitUntil([&] { return failing.measuringEnded(); }));
+    EXPECT_EQ(waits.load(), 0);
+    EXPECT_EQ(failing.latestVBlankUs(), 0);
+    EXPECT_EQ(failing.validFrameRate(), 60);
+
+    ValidFpsAnalyzer working(0, &clock);
+    working.setEnabled(true);
+    working.setRasterStatus(std::make_unique<ScriptedVBlank>(&clock, gaps, true, &waits));
+    ASSERT_TRUE(working.launch());
+    ASSERT_TRUE(clock.waitUntilBlocked(1));
+    EXPECT_EQ(waits.load(), 2);  // two blanks make one interval
+    EXPECT_NE(working.latestVBlankUs(), 0);
+    EXPECT_EQ(working.validFrameRate(), 30);
+    working.stop();
+}
+
 TEST(ValidFps, CloudSwitch) {
     testing::FakeGlobalConfig global;
     global.validFpsRate = 50;
